Transport changes that the host sends partway through a run should take effect at the frame they are stamped with. Today a position arriving mid-run, such as a loop jump, is applied to the whole run, so the frames before the jump play against the wrong beat. A new speed or tempo sent without a position is also counted as if it had held since the run began, which leaves the beat off afterwards. Frames before the change should follow the old transport, and frames from it on the new one. Changes at frame 0 should behave as they do now.

The plugin keeps the host's transport as a speed, a tempo and one beat value, `m_beatAtRunStart`. When a position arrives at some offset into the run, `readPosition` counts it back to the run's first frame, using the new speed and tempo. That is only correct if the new transport had already held before the message came. `readEvents` calls `readPosition` at once and renders nothing first, so frames that precede the message are still unrendered when the transport changes under them.

Take a loop jump at 48000 Hz, 120 BPM and speed 1, where one frame is 1/24000 of a quarter note. The run has 2400 frames and starts at beat 7.95, and at frame 1200 the host says beat 4.0. The present code sets `m_beatAtRunStart` to 4.0 minus 0.05, which is 3.95. If nothing has been rendered yet, the final `renderPiece` covers the whole run with that value. The first half therefore plays from 3.95 instead of 7.95, and tempo-synced parts probably hear the jump 1200 frames early.

There is a second fault when a message has no usable position. `m_beatAtRunStart` is then left alone, yet the end of `run` advances it by the full frame count at the new rate. Suppose the transport stands still at beat 2.0 and the host sends only speed 1 at frame 1200 of 2400. The run ends at 2.1, although the transport moved for 1200 frames and should stand at 2.05. Nothing corrects that error until the host sends a full position.

The pieces for a fix are already there, because `renderPiece` can render any part of a run with the events collected so far. When a time position is stamped later than `renderedUpTo`, I render up to its offset under the old transport and only then read the message. Later frames fall into the next piece. I prefer this to handing the engine a list of transport changes, because `AURenderEvent` carries only parameter and MIDI payloads, and the unit asks for its musical context through a callback that takes no frame offset.

Splitting alone is not enough, because the beat the unit gets while it renders comes from `m_beatAtRunStart`. A piece that starts at frame 1200 would be told the beat of frame 0. So `renderPiece` moves that value forward by `from` frames for the duration of the render call and then puts it back. The callback runs inside `render` on the same thread, so the temporary value should not be seen by anyone else. This also gives the right beat to any other piece that starts after frame 0.

I keep `m_beatAtRunStart` meaning the beat at the run's first frame, counted at the current speed and tempo. After a mid-run jump that is an extrapolated value, but it makes the beat at any later frame a single linear expression. Alternatively, each piece could advance the stored beat for good. That would change what the member holds in the middle of a run and make the `offset` argument of `readPosition` pointless, so I leave the meaning as it is.

For messages without a position, `readPosition` has to note where the old transport stands at `offset` before it stores the new tempo. That beat then takes the place of the missing position and is counted back at the new rate. In the example, the beat before the change is 2.0 and the run start becomes 1.95. The second piece then starts at 2.0 and the run ends at 2.05. In the loop example, the first piece now gets 7.95 and the second gets 4.0, while the run still ends at 4.05 as it does today.

At offset 0 the new condition is false when nothing has been rendered, so there is no additional render call. The amounts added and counted back are multiplied by zero, so hosts that send their position at the start of each run get the same beat as before. When a position splits the run, events already collected at its frame are handed over with the piece that ends there. Several positions in one run each end a piece, and two at the same frame cause only one split.

The rate expression is now needed in four places, so it becomes a small function beside `quarters`, with the operations in the same order so that rounding does not change. The end of `run` keeps its arithmetic and only calls that function. More pieces also mean more calls into the unit. It probably sets its clock on each call and works in fixed blocks, so a change may land on the next block boundary, just as with a host that uses odd run lengths.

A test should record what the musical context answers during each render call. The loop case should give 7.95 and then 4.0, with 4.05 for the following run, and the speed-only case should give 2.0 twice and then 2.05. A position at frame 0 should still produce a single call with its own beat. It is also worth checking that a note placed before a mid-run position and one placed after it both still sound at their own frames.

@@ -32,6 +32,11 @@
 
 // Quarter notes of a beat count in the host's beat unit (4 = quarter notes).
 double quarters(double beats, double beatUnit) { return beatUnit > 0.0 ? beats * 4.0 / beatUnit : beats; }
+
+// Quarter notes the transport moves on with each frame (0 while it stands still).
+double quartersPerFrame(double speed, double tempo, double sampleRate) {
+    return speed * tempo / 60.0 / sampleRate;
+}
 
 }  // namespace
 
@@ -177,6 +182,9 @@
     const auto number = [this](const LV2_Atom* a, double& out) {
         return atomNumber(a, m_uris.atomFloat, m_uris.atomDouble, m_uris.atomInt, m_uris.atomLong, out);
     };
+    // Where the transport stands at `offset` by what the host told before this message: taken
+    // now, since the new tempo and speed must not count for the frames already passed.
+    const double beatBefore = m_beatAtRunStart + quartersPerFrame(m_speed, m_tempo, m_sampleRate) * offset;
     double value = 0.0;
     // A tempo that is no readable number is no tempo from the host.
     const bool haveTempo = number(bpm, value);
@@ -191,11 +199,12 @@
         position = barNumber * perBar + inBar;
         havePosition = true;
     }
-    if (havePosition) {
-        // Where the transport stood at the start of this run.
-        const double quartersPerFrame = m_speed * m_tempo / 60.0 / m_sampleRate;
-        m_beatAtRunStart = quarters(position, unit) - quartersPerFrame * offset;
-    }
+    // A message without a position (a new speed or tempo alone) goes on from where the
+    // transport stood.
+    const double beatAtOffset = havePosition ? quarters(position, unit) : beatBefore;
+    // Counted back to the start of this run at the new speed and tempo: the frames before
+    // `offset` are rendered by now, and every later one finds its beat by counting forward.
+    m_beatAtRunStart = beatAtOffset - quartersPerFrame(m_speed, m_tempo, m_sampleRate) * offset;
     m_havePosition = m_havePosition || havePosition || haveTempo;
 }
 
@@ -212,7 +221,13 @@
     AudioTimeStamp stamp;
     stamp.sampleTime = static_cast<double>(m_frame + from);
     float* right = m_right ? m_right + from : nullptr;
+    // While it renders, the unit asks for the beat of the buffer it was given: that of this
+    // piece's first frame, not of the run's. The run's own start is put back afterwards, since
+    // later pieces and positions count from it.
+    const double beatAtRunStart = m_beatAtRunStart;
+    m_beatAtRunStart += quartersPerFrame(m_speed, m_tempo, m_sampleRate) * from;
     m_unit->render(stamp, to - from, m_left + from, right, m_pendingCount ? &m_pending[0] : nullptr);
+    m_beatAtRunStart = beatAtRunStart;
     m_pendingCount = 0;
 }
 
@@ -256,8 +271,14 @@
             std::memcpy(object, &ev.body, sizeof(LV2_Atom));
             std::memcpy(object + sizeof(LV2_Atom), data, ev.body.size);
             const auto* position = reinterpret_cast<const LV2_Atom_Object*>(object);
-            if (ev.body.size >= sizeof(LV2_Atom_Object_Body) && position->body.otype == m_uris.timePosition)
-                readPosition(position, offset);
+            if (ev.body.size < sizeof(LV2_Atom_Object_Body) || position->body.otype != m_uris.timePosition) continue;
+            // The transport changes at this frame (a loop jumps back, a tempo changes): what
+            // comes before it is rendered with the transport as it was.
+            if (offset > renderedUpTo) {
+                renderPiece(renderedUpTo, offset);
+                renderedUpTo = offset;
+            }
+            readPosition(position, offset);
         }
     }
 }
@@ -286,7 +307,7 @@
     renderPiece(renderedUpTo, frames);
     m_frame += frames;
     // The transport moves on by the frames just rendered.
-    m_beatAtRunStart += m_speed * m_tempo / 60.0 / m_sampleRate * frames;
+    m_beatAtRunStart += quartersPerFrame(m_speed, m_tempo, m_sampleRate) * frames;
 
     m_framesSinceMainQueue += frames;
     if (m_framesSinceMainQueue >= kMainQueueInterval) {
